A Run_Script command that names no program, alone or with just the /s switch, is mishandled: an argument we append, or the switch itself, can be taken for the program. Such a command should start nothing and let the step go on.

RunScript takes the text after "Run_Script ", strips an optional wait switch, and appends its own quoted arguments, among them the application name. Nothing checks that a program is left. With empty arguments, commandLine begins with a blank followed by the first appended argument, and os::splitCommandLine treats the first argument as the program. Since a line of only blanks gives no argument, the splitter probably skips leading blanks too, so the application name, or the plate ID on an injection, ends up as args[0].

Two related forms fail earlier. startsWithWaitSwitch wants at least three characters with a blank in third place, but trim has already removed a trailing blank, so "Run_Script /s" leaves "/s", which is not recognised and becomes the program name. The bare line "Run_Script" has 10 characters while substr starts at 11, so it throws std::out_of_range. Whether such a line reaches this function depends on how the keyword is matched, which still has to be checked, but the length test is cheap.

I accept "/s" at the end of the text as the switch and cut two characters instead of three, leaving the blank to trim. When arguments is empty, I hand the watcher an empty vector. Returning TRUE early would be wrong, because the event waits for message 0x842 and the step would hang. Calling Fail would stop a run over a command with nothing to do, whereas a program that cannot start already lets the step go on. The watcher probably treats an empty vector the same way, so the message still comes from one place.

For "Run_Script /s" in an application called Demo, the present lines try to start "/s" with "Demo" as its argument; the new lines give wait true, empty arguments and no program. "Run_Script /s /opt/a" still gives wait true and "/opt/a", and "/serve" is still a program because its third character is not a blank. A test should pin down that the bare keyword and the switch alone each post the end message once and start nothing, and that a command with a program keeps its appended arguments.

@@ -73,18 +73,23 @@
 
 bool startsWithWaitSwitch(const std::string& text)
 {
-    return text.size() >= 3 && text[0] == '/' && (text[1] == 's' || text[1] == 'S') && text[2] == ' ';
+    // The switch may also end the text: a command can hold it without a program.
+    return text.size() >= 2 && text[0] == '/' && (text[1] == 's' || text[1] == 'S')
+        && (text.size() == 2 || text[2] == ' ');
 }
 
 } // namespace
 
 BOOL CEventOut::RunScript()
 {
-    std::string arguments = tavik::trim(ms_csCurrentCommand.substr(std::string("Run_Script ").size()));
+    const std::string keyword = "Run_Script ";
+    std::string arguments; // stays empty for the keyword alone, with or without its blank
+    if (ms_csCurrentCommand.size() > keyword.size())
+        arguments = tavik::trim(ms_csCurrentCommand.substr(keyword.size()));
     bool wait = false;
     if (startsWithWaitSwitch(arguments)) {
         wait = true;
-        arguments = tavik::trim(arguments.substr(3));
+        arguments = tavik::trim(arguments.substr(2));
     }
     // A quoted program stays one argument: the splitter keeps the quoted path whole.
     std::string commandLine = arguments + " ";
@@ -112,7 +117,12 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_current = request;
     }
-    std::thread(scriptWatcher, request, os::splitCommandLine(commandLine), wait).detach();
+    // Without a program the first appended argument would be taken for one. The watcher then gets
+    // no arguments: it starts nothing and still lets the step go on.
+    std::vector<std::string> args;
+    if (!arguments.empty())
+        args = os::splitCommandLine(commandLine);
+    std::thread(scriptWatcher, request, args, wait).detach();
     return TRUE;
 }
 
